When the virtual X server fails to come up, the reason handed to a test is just "Xvfb did not start". A missing program, a crash, an early exit and a hang all look alike, and whatever the server itself complained about is thrown away. The reason should say which of these happened and include the server's own error output when there is any. Startup should also get ten seconds in total rather than ten per character, survive an interrupting signal, and never point DISPLAY at a display number that was only partly received.

The startup code ends with one fact, whether `number` is empty, and turns that into one fixed text, "Xvfb did not start". By then the useful information is gone. The loop drops the difference between `poll` timing out, `poll` failing and `read` hitting end of file. `stop()` passes `nullptr` to `waitpid`, so the exit status is lost, and the child sends descriptor 2 to `/dev/null`, so the server's own complaint is lost too. The editor tests get this string from `ensureDisplay()` and have nothing better to report.

The same loop has a second weakness. It leaves on a newline, on end of file and on a timeout, and afterwards treats whatever has accumulated as the answer. Take a server that writes "1" of "12" and then stalls for ten seconds. Today `number` is "1", which is not empty, so DISPLAY becomes ":1", possibly somebody else's display or none at all. With the new code that input yields an empty result, and the reason reads "Xvfb did not start: it gave no display number within 10 seconds".

The 10000 given to `poll` also restarts for each character. A two-digit number plus its newline can therefore take almost thirty seconds before the code gives up. And if a signal handler interrupts `poll`, it returns -1 and the loop simply ends, so a healthy server that has not written yet is reported as one that did not start.

I put the reading into a helper, `readLine`, which computes one deadline from `steady_clock` and passes `poll` only the time that is left. It retries on `EINTR`, returns the text only once the newline arrives, and returns an empty string otherwise. A `timedOut` flag tells a silent server apart from one that closed its end. I prefer this to patching conditions into the existing loop, because the success case then has exactly one exit. Requiring the newline should be safe, since the loop already treats it as the end of the number and the server probably always writes it.

For a server that closed its end, the wait status holds the answer, so `stop()` now returns it. I considered a separate `waitpid` without a signal for this case, but that could block forever if the server closed the descriptor and kept running. Sending SIGTERM first avoids that risk. It does not spoil the result either: when the pipe closes because the process is already exiting, its exit status is already fixed and a late SIGTERM does not replace it.

`exitReason` turns that status into words. Death by a signal gives the signal number, and an ordinary exit gives its status. Status 127 gets its own wording, because it is what the child passes to `_exit` after `execlp` has failed, and a missing package is probably the most common cause on a fresh machine. There the present code says "Xvfb did not start", while the new code says "Xvfb did not start: the program is missing or cannot be run". I note the link next to the `_exit` call so that the two places do not drift apart.

The server's own message is the other half of the diagnosis. A second pipe for it would need draining for the whole life of the process, because a server that fills a pipe nobody reads eventually blocks. A file from `std::tmpfile` has no such limit, needs no name and disappears when its last descriptor closes. The child puts it on descriptor 2 after the redirection to `/dev/null`, so standard output stays discarded. If no temporary file can be made, descriptor 2 keeps whatever it had before and the reason just lacks the output.

Order matters when reading that file. Parent and child share one file offset, because the descriptor is inherited through `fork`, so the parent must not rewind while the server may still be writing. Calling `stop()` first settles this: the process has been waited for before `std::rewind` runs. The output follows "; it wrote:" on a new line, and that part is left out when the file is empty. So a server that prints a complaint and exits with status 1 gives "Xvfb did not start: it exited with status 1; it wrote:" followed by its text.

The parent has to release the file on each way out of the constructor, including the one after a failed `fork`. A `std::unique_ptr` with `std::fclose` as its deleter does that without repeating the call, and it skips the deleter when `tmpfile` returned null. After a successful start the running server still holds the file as its standard error, so any warnings it prints later go to an unlinked file instead of `/dev/null`. That costs a little disk space until the server is stopped.

For callers the contract holds: an empty string still means that a display is available, and the failure text still begins with "Xvfb did not start". A caller that compared the whole text for equality would notice the difference. The editor tests store the result in `why`, and I expect they only check whether it is empty and print it, but that is worth confirming.

A test of the failures needs a fresh process for each case, because `ensureDisplay()` decides only once. With DISPLAY unset, an empty directory as PATH should give the wording for a missing program. A small script named Xvfb placed first on PATH can print a line to standard error and exit with 1, or write a digit without a newline and sleep. The first should return both the status and the line; the second should report the timeout and leave DISPLAY unset.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace nuva_test {
 
@@ -26,6 +29,39 @@
     return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
 }
 
+// Why a server ended before it gave a display number, from its wait status.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program is missing or cannot be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line from fd, without its newline. Empty when the line is not complete before fd is
+// closed or the time is up; timedOut tells the two apart.
+std::string readLine(int fd, int timeoutMs, bool& timedOut)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        timedOut = ready == 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 struct Server {
     pid_t pid = -1;
     std::string why;
@@ -39,6 +75,8 @@
             why = std::string("pipe failed: ") + std::strerror(errno);
             return;
         }
+        // The server's stderr: a file, because a pipe that nobody drains would block it.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
@@ -49,11 +87,13 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            if (errors != nullptr)
+                dup2(fileno(errors.get()), 2);
             // -noreset: a server that resets when its last client leaves refuses the next one
             // for a moment.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(127);  // exitReason() takes this for a failed exec
         }
         close(fds[1]);
         if (pid < 0) {
@@ -61,30 +101,36 @@
             why = std::string("fork failed: ") + std::strerror(errno);
             return;
         }
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        bool timedOut = false;
+        const std::string number = readLine(fds[0], 10000, timedOut);
         close(fds[0]);
         if (number.empty()) {
-            why = "Xvfb did not start";
-            stop();
+            const int status = stop();  // before its output is read: the file offset is shared
+            why = "Xvfb did not start: "
+                  + (timedOut ? std::string("it gave no display number within 10 seconds") : exitReason(status));
+            std::string output;
+            if (errors != nullptr) {
+                std::rewind(errors.get());
+                for (int c = std::fgetc(errors.get()); c != EOF; c = std::fgetc(errors.get()))
+                    output += static_cast<char>(c);
+            }
+            if (!output.empty())
+                why += "; it wrote:\n" + output;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     ~Server() { stop(); }
-    void stop()
+    // Returns the wait status; a server that was already exiting keeps its own.
+    int stop()
     {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
+        return status;
     }
 };
 
